When the server ends a table connection itself, the player's client cannot tell why. A player who finds the table full gets a bare normal close, the same as any other close. If the table no longer exists when the upgrade completes or the player's next message arrives, the socket simply drops, which looks like a network failure. In these cases the client should get a WebSocket close with a short readable reason, "table is full" or "table is closed", so that it can show the right message. The close code stays normal, and a close at a living table's request carries no reason, as today.

The session has three places where the server side ends a WebSocket over a full or missing table without explaining itself. In the join task, a false result from `join()` logs that the table is full and calls `self->close()`. In the `async_accept` handler and in the `async_read` handler, a failed `table_.lock()` simply returns. The log line tells the operator that a table is full, but the player's client gets no such information.

For the full table, `shutDown()` calls `async_close` with `websocket::close_code::normal` and nothing else. The client therefore receives code 1000 without text, which it cannot distinguish from a close the table asks for in the ordinary way. A WebSocket close frame has room for a reason string of up to 123 bytes, and Beast exposes it through `websocket::close_reason`, so the explanation needs no new packet type.

The missing table is worse. After `if (!table) return;` in the read handler no new read starts, and once the last pending operation releases the session, the stream is destroyed without a closing handshake. The accept handler behaves the same way, because `if (error || !table) return;` treats a failed upgrade and a vanished table alike. A failed upgrade has no WebSocket to close, but a vanished table behind a successful upgrade does, so I separate the two conditions.

For the vanished table I can use state the session already has. `table_` is a `weak_ptr`, so `shutDown()` can ask `table_.expired()` at the moment it sends the frame and fill in "table is closed" if the answer is true. Both handlers then only have to call `close()`, whose contract in `TablePeer` is to end the connection after what was delivered before has gone out. That keeps packets that are still queued ahead of the close frame. The accept handler has to set `open_` before it looks at the table, because `shutDown()` returns early while `open_` is false.

The full table cannot be recognised that way, since the table is alive and `shutDown()` takes no argument. Giving `close()` a parameter would change the `TablePeer` interface for one caller, and a stored reason would need a new member in the class. I prefer to post a task to the connection's strand from the join task, where the reason is known. It returns if the session is already closing or no longer open, sets `closing_`, and sends the frame if `queue_` is empty. A connection that never got a seat has probably been sent nothing, so the queue should be empty. If something is queued after all, the running write's handler should still finish the close through `shutDown()`, only without the text; I have to check that handler against this.

Setting `closing_` before sending matters because a stream must not have `async_close` started on it twice. Any later `close()` should then see the flag and do nothing. The post itself is needed because the join task runs on the table's executor, while `closing_`, `open_` and `queue_` belong to the connection's strand. Both paths share a small `sendClose()` function, whose completion handler holds the session until the closing handshake is over.

I considered different close codes, such as 1013 for a full table and 1001 for a missing one. A client or a test may already depend on 1000 for the full table, and the text is enough to tell the cases apart, so I keep `close_code::normal` throughout. For the missing table the client does notice a change: it now sees an orderly close with code 1000 instead of a dropped connection. A client that reconnects only after an abnormal loss will therefore treat this case differently, and that is the intended meaning, because the table it was connected to is gone.

Take a sixth player who connects to a table whose five seats are held by humans. Today the close frame's payload is the two bytes of code 1000 and the reason is empty. With the change the payload is 1000 followed by "table is full", which makes 15 bytes. Now take a seated player whose table is destroyed and who then sends a message. Today the read handler returns and the client sees the TCP connection end without a close frame. With the change it receives 1000 with "table is closed".

Two edges remain acceptable. A close requested by a table that still exists sends code 1000 with an empty reason, as before, because `expired()` is false. If a table asks for the close and is destroyed before the frame is sent, the client reads "table is closed", which is accurate by then. A client that never answers the close frame cannot hold the session for long, because Beast applies the stream's handshake timeout to the closing handshake as well.

A test should connect one human more than the table seats and check both the code and the reason on the refused client. A second test should release the table after the upgrade, send one message and expect "table is closed" with code 1000. A third should have a living table close a seated peer after delivering a packet, then check that the packet arrives first and that the reason is empty.

@@ -3,7 +3,9 @@
  * service for admission and either refuses over plain HTTP or accepts the WebSocket. From then on
  * a read loop posts messages to the table's executor, while deliver() and close() post back to the
  * connection's strand, where the queue and the flags are used. Pending operations hold the session
- * through shared pointers; the table is held weakly and locked for each use.
+ * through shared pointers; the table is held weakly and locked for each use. When the table is full
+ * or gone, the close frame says so in its reason text; a close that a living table asks for carries
+ * none.
  */
 #include "server/core/TableSocketSession.h"
 
@@ -20,6 +22,22 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tables::TableService;
+
+namespace {
+
+// The reasons a close frame can carry, for the client to tell its player. The protocol leaves at
+// most 123 bytes for the text.
+constexpr const char* kTableFull = "table is full";
+constexpr const char* kTableClosed = "table is closed";
+
+// Starts the closing handshake; the handler holds the session until it is over. On the
+// connection's strand, and once at most per connection: a stream cannot be closed twice.
+void sendClose(websocket::stream<beast::tcp_stream>& ws, std::shared_ptr<TableSocketSession> session,
+               const websocket::close_reason& reason) {
+  ws.async_close(reason, [session = std::move(session)](beast::error_code) {});
+}
+
+}  // namespace
 
 void TableSocketSession::start(beast::tcp_stream stream, Request request, TableService& tables,
                                ConnectionLimiter::Slot slot) {
@@ -80,15 +98,28 @@
   ws_.binary(true);
   ws_.async_accept(request, [self = shared_from_this(), player = std::move(player)](beast::error_code error) {
     auto table = self->table_.lock();
-    if (error || !table) return;
+    if (error) return;
+    // Set before the table is looked at: shutDown() sends a close frame only on an open connection.
     self->open_ = true;
+    // The table went away during the handshake. The client is told by shutDown().
+    if (!table) return self->close();
     serverLog("table %s/%lld: user %lld connected", table->table().game.c_str(),
               static_cast<long long>(table->table().tableId), static_cast<long long>(player.userId));
     // Posted before read() starts, so the join is queued ahead of the player's first message.
     table->executor().post([self, table, player] {
       if (!table->join(player, self)) {
         serverLog("table %s/%lld is full", table->table().game.c_str(), static_cast<long long>(table->table().tableId));
-        self->close();
+        // As close() does it, but with the reason, which is known only here. This runs on the
+        // table's executor, so the flags and the queue are left to the connection's strand.
+        boost::asio::post(self->ws_.get_executor(), [self] {
+          if (self->closing_ || !self->open_) return;
+          self->closing_ = true;
+          // A player without a seat is sent nothing, so no write should be running. If one is,
+          // its handler shuts the connection down.
+          if (self->queue_.empty()) {
+            sendClose(self->ws_, self, websocket::close_reason(websocket::close_code::normal, kTableFull));
+          }
+        });
       }
     });
     self->read();
@@ -99,7 +130,9 @@
   ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code error, size_t) {
     if (error) return self->ended();
     auto table = self->table_.lock();
-    if (!table) return;
+    // Nobody is left to hear the message. The closing handshake does its own reading, so no further
+    // read is started.
+    if (!table) return self->close();
     // Copied because the table handles the message later on its own executor, while buffer_ is
     // emptied here for the next read. Without the consume, the next message would be appended to
     // this one.
@@ -151,7 +184,10 @@
 
 void TableSocketSession::shutDown() {
   if (!open_) return;
-  ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {});
+  websocket::close_reason reason(websocket::close_code::normal);
+  // The code stays normal, as for a close the table asked for; the text tells the two apart.
+  if (table_.expired()) reason.reason = kTableClosed;
+  sendClose(ws_, shared_from_this(), reason);
 }
 
 void TableSocketSession::ended() {
